The renumbering tests cover an album where every new instance number is either free, its own, or given up by an instance renamed earlier. Nothing covers two instances that need each other's numbers, or an instance whose photos are separated by a photo of another instance. These are the cases where folders or rows are most easily mixed up. Please cover an album with both, checking the row numbers, the folder contents and that no half-renamed folder remains. The folder checks should also notice a movie still present under its old name after its instance has changed number.

The existing test puts four rows on instances 2, 2, 5 and 3, and expects the pairs 1 from 2, 2 from 5, and 3 from 3. Its setup writes a movie and a picture into each instance folder, and their contents record the old number. After the call, the loop over `moved` reads both files back from the new folder. This is a good way to trace a folder, because the contents show where it came from whatever it is called now.

The weakness is in the choice of numbers. No folder 1 exists at the start, so instance 2 can move straight to it. That frees number 2 before instance 5 needs it, and instance 3 does not move at all. An implementation that renames each folder directly, in order of first photo, would therefore meet no occupied target here. It would pass this test and still fail as soon as two instances have to trade places.

The smallest album that forces a trade and also separates the photos of one instance has rows on 2, 1 and 2. Instance 2 is met first and must become 1, while instance 1 must become 2. Whichever folder moves first, its target name is still taken. The present lines never create that situation. With the new test, a direct rename of `tp_wjj_2` to `tp_wjj_1` would find the target occupied, and the content check would show that folder 1 does not hold "movie 2".

The same three rows also test the row numbers. The two rows of instance 2 are separated by the row of instance 1, whereas in the present album the rows that share an instance are adjacent. The expected numbers are 1, 2, 1. If rows were rewritten in place with no record of which ones are finished, a row just changed from 2 to 1 could be taken for a member of the old instance 1 and changed again. If a new number were started whenever the value differs from the row above, the third row would get 3. Both mistakes give a different list from the expected one.

I expect the program to pass, because `renumberInstances` is declared to number the instances 1 to K in the order of their first photo and to move their working folders and movie files along. Nothing in that contract excludes a trade. The comment on `kw::done` also says that an empty `thumbDone` means a row is not renumbered yet during the pass, so finished rows are told apart from waiting ones. The existing check for `5_tp_wjj_5` suggests that folders probably pass through an intermediate name. For that reason the new test also requires that neither `1_tp_wjj_1` nor `2_tp_wjj_2` is left behind.

There is a smaller gap in the loop over `moved`. It checks that `w_j_1.rar` in folder 1 holds "movie 2", but not that `w_j_2.rar` has gone from that folder. Copying the movie instead of renaming it would satisfy the present lines. The stricter check expects the old movie name to exist only when the old and new numbers are equal. For the pair 1 from 2 it must be absent. For the pair 3 from 3 the two names are the same file, so it must be present.

Both albums need the same rows, files and folder checks, so I move these into two helpers, `addInstances` and `expectMoved`, rather than copy the loops into a second test. `addInstances` takes the instance number of each row and writes the folder in the same pass. For 2, 2, 5, 3 it writes folder 2 twice with identical bytes, which leaves the same files as the separate loop over 2, 5 and 3 does now. `expectMoved` opens a `SCOPED_TRACE` with the new number, since a failure inside a shared function would otherwise not say which instance it concerns.

I considered changing the existing album so that it contains a trade, but I prefer a separate test. The present numbers still cover a gap in the numbering and an instance that keeps its number, and a failure in the new test then points directly at the exchange. I also keep the folder names spelled out in the test instead of building them with the workspace functions. A mistake in those functions would otherwise affect the expectation and the result alike.

What the tests should pin down is the visible outcome: the row numbers, the contents of each folder, the single movie name and the absence of leftovers. They should not fix the order of the renames. The intermediate names are checked only for absence, so a different way of making the exchange remains acceptable. The setup still marks its rows with `kw::notDone` and uses the default `.rar` names, so the existing album starts in the same state as before.

@@ -1,6 +1,7 @@
 /*
  * Tests renumberInstances on an AlbumModel. Instance numbers are reassigned in order of first use
  * across the photo rows, and the instance folders and their movie files are renamed to match.
+ * Two instances that need each other's numbers exchange their folders without mixing them up.
  * Every row is marked done and given a sequence number. With no photos, the staging list and both
  * template pools are cleared.
  */
@@ -24,6 +25,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Appends one row per given instance number, marked not done, and writes that instance's folder:
+// its movie and a fitted photo. File contents record the old number, so moved folders can be
+// traced after renaming.
+void addInstances(AlbumModel& model, const TestTree& tree, const QStringList& instances)
+{
+    for (const QString& n : instances) {
+        PhotoRecord row;
+        row.templateFolder = n;
+        row.thumbDone = kw::notDone;
+        model.photos.append(row);
+        const QString folder = QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/").arg(n);
+        tree.writeFile(folder + QStringLiteral("w_j_%1.rar").arg(n), QByteArray("movie ") + n.toUtf8());
+        tree.writeFile(folder + "picture_1.rar", QByteArray("photo of ") + n.toUtf8());
+    }
+}
+
+// Checks that the folder of instance `now` holds the files written for instance `was`.
+void expectMoved(const TestTree& tree, const QString& now, const QString& was)
+{
+    SCOPED_TRACE("new instance " + now.toStdString());
+    const QString folder = tree.path(QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/").arg(now));
+    EXPECT_EQ(readAll(folder + QStringLiteral("w_j_%1.rar").arg(now)), QStringLiteral("movie %1").arg(was));
+    EXPECT_EQ(readAll(folder + "picture_1.rar"), QStringLiteral("photo of %1").arg(was));
+    // The old movie name may only remain when the number has not changed.
+    EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("w_j_%1.rar").arg(was)), now == was);
+}
+
 }  // namespace
 
 TEST(RenumberInstances, NumbersFollowTheFirstPhotoAndFoldersMoveAlong)
@@ -31,19 +59,7 @@
     TestTree tree;
     AlbumModel model;
     // Four rows on instances 2, 2, 5 and 3, each marked not done; the first two share instance 2.
-    for (const char* n : {"2", "2", "5", "3"}) {
-        PhotoRecord row;
-        row.templateFolder = n;
-        row.thumbDone = kw::notDone;
-        model.photos.append(row);
-    }
-    // Each instance folder holds its movie and a fitted photo marked with the old number.
-    for (const char* n : {"2", "5", "3"}) {
-        const QString folder = QStringLiteral("smxcwjj/tp_wjj/tp_wjj/tp_wjj_%1/").arg(n);
-        // File contents record the old number, so moved folders can be traced after renaming.
-        tree.writeFile(folder + QStringLiteral("w_j_%1.rar").arg(n), QByteArray("movie ") + n);
-        tree.writeFile(folder + "picture_1.rar", QByteArray("photo of ") + n);
-    }
+    addInstances(model, tree, {"2", "2", "5", "3"});
 
     renumberInstances(model, tree.workspace());
 
@@ -64,15 +80,34 @@
     // Each pair gives the new number and then the old one; instance 3 keeps its folder.
     const std::pair<const char*, const char*> moved[] = {{"1", "2"}, {"2", "5"}, {"3", "3"}};
     for (const auto& [now, was] : moved) {
-        const QString folder = area + QStringLiteral("tp_wjj_%1/").arg(now);
         // The movie inside each folder is renamed to the new number too, so w_j_1.rar now holds
         // "movie 2".
-        EXPECT_EQ(readAll(folder + QStringLiteral("w_j_%1.rar").arg(now)), QStringLiteral("movie %1").arg(was));
-        EXPECT_EQ(readAll(folder + "picture_1.rar"), QStringLiteral("photo of %1").arg(was));
+        expectMoved(tree, now, was);
     }
     EXPECT_FALSE(QFileInfo::exists(area + "tp_wjj_5"));
     // Neither the old folder 5 nor a folder named 5_tp_wjj_5 may be left behind.
     EXPECT_FALSE(QFileInfo::exists(area + "5_tp_wjj_5"));
+}
+
+TEST(RenumberInstances, TwoInstancesExchangeNumbersAndFolders)
+{
+    TestTree tree;
+    AlbumModel model;
+    // Instance 2 is met first, and the photo of instance 1 stands between its two photos.
+    addInstances(model, tree, {"2", "1", "2"});
+
+    renumberInstances(model, tree.workspace());
+
+    QStringList numbers;
+    for (const PhotoRecord& row : model.photos)
+        numbers << row.templateFolder;
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "1"}));
+    // Each folder's new name was taken by the other one when the renumbering began.
+    expectMoved(tree, "1", "2");
+    expectMoved(tree, "2", "1");
+    const QString area = tree.path("smxcwjj/tp_wjj/tp_wjj/");
+    for (const char* leftover : {"1_tp_wjj_1", "2_tp_wjj_2"})
+        EXPECT_FALSE(QFileInfo::exists(area + leftover)) << leftover;
 }
 
 TEST(RenumberInstances, AnEmptyTableClearsTheWorkingLists)
